Simplify the tests for repeated meetings in the main window. The status bar sentence is written out in full four times with only the round and the count changing. Two tests each read "Kabri.ini" and search it for the avoid option in their own way. The steps for building the expected tooltip, starting a second program run, and saving then reopening the tournament sit between the checks and hide what is tested. Each of these should be spelled out once, so that a wording change touches one place. Every existing check must stay as strict as it is now.

The first test follows the status bar through two rounds and back again. It compares the panel four times with a sentence of the form "Wiederholte Begegnungen in Runde 1: 0", twice for round 1 with 0 and twice for round 2 with 6. Only the two numbers carry meaning, but the whole German sentence has to be read each time to find them. If the wording changes, four literals have to change with it.

I move the sentence into begegnungenText, which takes the round and the count. For round 2 and count 6 the present literal is "Wiederholte Begegnungen in Runde 2: 6", and begegnungenText(2, 6) yields the same characters, because the template uses plain %1 and %2 with integer arguments. The localized form %L1 is not involved, so the German default locale has no influence on the digits. The QCOMPARE calls themselves stay in the test slot. If I wrapped the comparison in a function, a failure would report a line in that function instead of the step that went wrong, and QCOMPARE would return only from the helper.

The seat loop mixes two jobs. It collects the other three names at the table with " (Runde 1)" behind each, joins them, and only then compares the tooltip, the text colour and the shading. I put the collecting into tooltipNachRunde1, which takes the grid and the seat. For seat 2 both forms give "Schon getroffen: " followed by the names on seats 1, 3 and 4, each with " (Runde 1)" and separated by ", ". The names still come from the grid cells, as they do today, so the expectation keeps working whatever seating the draw produces. The colour check and the background check remain in the loop, because they are what the test is about.

"Kabri.ini" is examined in two ways. The option test asks whether the lines contain "BegegnungenVermeiden=1", while the test without the tick walks through all lines and rejects any that starts with "BegegnungenVermeiden". Both are questions about the same few lines of the same file. begegnungenZeilen returns the lines that start with that key, and both tests then work on its result.

In the option test, contains on the filtered list gives the same answer as contains on all lines. The wanted line starts with the key, so the filter cannot remove it. With a file that holds "BegegnungenVermeiden=1", the present check is true and the new one is true; with a file that lacks it, both are false. I considered comparing the filtered list with exactly one entry, but that would also demand that the key appears only once. That is a new claim about the file writer and does not belong in a clean-up.

In the test without the tick, the loop becomes one comparison of the joined lines with an empty string. An empty list joins to an empty string, which equals QString(), so the check passes in the same cases as the loop. If a line "BegegnungenVermeiden=0" appeared, the present loop would fail and print that line, and the new comparison would fail and print it as the actual value. I join the lines instead of comparing two lists because a list comparison may report only the differing sizes, and the offending text is the useful part of the message.

One trap lies here: Form1Testfenster::zeilen returns an empty list when the file cannot be read, so a missing "Kabri.ini" would satisfy the comparison too. The QFile::exists check directly before it already rules that out, and it has to stay where it is.

The second program run takes a Turnier, an Einstellungen object over the same folder and a Form2 before the one interesting question can be asked, namely whether the box is ticked. I gather this in imNaechstenLaufAngehakt, which returns isChecked. The order is kept: the dialog is built first and the settings are loaded after it, so the test still covers the dialog following the loaded values. These objects now end when the function returns, whereas today they live until the test slot ends. The later steps do not use them, and they are destroyed in the same reverse order, so I expect no effect on the save and open steps.

Saving and reopening needs the same pair of calls twice: queue the path, then trigger a menu entry. speichereUndOeffne runs this pair for "M_Speichern" and then for "M_Öffnen" with the one path "turnier.sav". The path is queued directly before each entry, exactly as now, so each file dialog finds its own answer. Queuing both paths up front would be shorter, but a step that failed to take its answer could then leave it for the next one.

I keep all of these functions in the anonymous namespace of the test and do not extend Form1Testfenster. The sentence, the tooltip and the option key concern repeated meetings only, while that class serves the window tests in general. The save and reopen step might be useful elsewhere, but moving it there would be a separate decision.

No new case is needed, since the aim is the same coverage in a more readable form. What has to hold is that each comparison still pins its previous value: 0 in round 1, 6 in round 2, the three names per tooltip, the option line present with the tick and absent without it. The checks around the reopened tournament, such as one played round and the option still set, keep their place and their wording.

@@ -18,6 +18,46 @@
     return form.findChild<QCheckBox*>(QStringLiteral("chkBegegnungenVermeiden"));
 }
 
+// The status bar's text for a round with this many repeated meetings.
+QString begegnungenText(int runde, int anzahl) {
+    return QStringLiteral("Wiederholte Begegnungen in Runde %1: %2").arg(runde).arg(anzahl);
+}
+
+// The tooltip of a seat at table 1 whose four players all met in round 1.
+QString tooltipNachRunde1(const SpielplanGrid& grid, int sitz) {
+    QStringList andere;
+    for (int k = 1; k <= 4; ++k)
+        if (k != sitz) andere << grid.zelle(1, k)->text() + QStringLiteral(" (Runde 1)");
+    return QStringLiteral("Schon getroffen: ") + andere.join(QStringLiteral(", "));
+}
+
+// The lines of "Kabri.ini" that start with the option's key.
+QStringList begegnungenZeilen(const Form1Testfenster& w) {
+    QStringList treffer;
+    for (const QString& zeile : w.zeilen(w.datei(QStringLiteral("Kabri.ini"))))
+        if (zeile.startsWith(QStringLiteral("BegegnungenVermeiden"))) treffer << zeile;
+    return treffer;
+}
+
+// Whether a further run of the program in the same folder shows the option ticked.
+bool imNaechstenLaufAngehakt(Form1Testfenster& w) {
+    Turnier anderes;
+    Einstellungen naechsterLauf(anderes.einstellungen.punkteTabelle,
+                                Programmordner(w.ordner.path()), w.dialoge);
+    Form2 dialog(naechsterLauf, w.dialoge);
+    naechsterLauf.loadEinstellungen();
+    return begegnungenVermeiden(dialog)->isChecked();
+}
+
+// "Speichern" into a file, then "Öffnen" of the same file.
+void speichereUndOeffne(Form1Testfenster& w) {
+    const QString pfad = w.datei(QStringLiteral("turnier.sav"));
+    for (const char* eintrag : {"M_Speichern", "M_Öffnen"}) {
+        w.dialoge.dateien.enqueue(pfad);
+        w.menue(eintrag);
+    }
+}
+
 }  // namespace
 
 class TestForm1Begegnungen : public QObject {
@@ -30,32 +70,28 @@
         Form1Testfenster w;
         w.melde(4);
         w.start()->click();
-        QCOMPARE(statusText(w), QStringLiteral("Wiederholte Begegnungen in Runde 1: 0"));
+        QCOMPARE(statusText(w), begegnungenText(1, 0));
         w.trageErgebnisseEin();
         w.bestaetige();
 
-        QCOMPARE(statusText(w), QStringLiteral("Wiederholte Begegnungen in Runde 2: 6"));
+        QCOMPARE(statusText(w), begegnungenText(2, 6));
         SpielplanGrid& grid = w.rundenGrid();
         const QColor normal = grid.zelle(1, 6)->foreground().color();
         for (int sitz = 1; sitz <= 4; ++sitz) {
-            QStringList andere;
-            for (int k = 1; k <= 4; ++k)
-                if (k != sitz) andere << grid.zelle(1, k)->text() + QStringLiteral(" (Runde 1)");
             QTableWidgetItem* zelle = grid.zelle(1, sitz);
-            QCOMPARE(zelle->toolTip(),
-                     QStringLiteral("Schon getroffen: ") + andere.join(QStringLiteral(", ")));
+            QCOMPARE(zelle->toolTip(), tooltipNachRunde1(grid, sitz));
             QVERIFY(zelle->foreground().color() != normal);
             // The shading of the odd columns stays.
             QCOMPARE(zelle->background().color() == QColor(220, 220, 220), sitz % 2 == 1);
         }
 
         w.klicke("cbnRundeZurück");
-        QCOMPARE(statusText(w), QStringLiteral("Wiederholte Begegnungen in Runde 1: 0"));
+        QCOMPARE(statusText(w), begegnungenText(1, 0));
         QVERIFY(grid.zelle(1, 1)->toolTip().isEmpty());
         QCOMPARE(grid.zelle(1, 1)->foreground().color(), normal);
 
         w.klicke("cbnRundeVor");
-        QCOMPARE(statusText(w), QStringLiteral("Wiederholte Begegnungen in Runde 2: 6"));
+        QCOMPARE(statusText(w), begegnungenText(2, 6));
 
         w.dialoge.antworten.enqueue(true);
         w.menue("M_Neu");
@@ -71,21 +107,12 @@
         begegnungenVermeiden(w.optionen())->click();
         w.start()->click();
         QVERIFY(w.turnier().einstellungen.begegnungenVermeiden);
-        QVERIFY(w.zeilen(w.datei("Kabri.ini")).contains(QStringLiteral("BegegnungenVermeiden=1")));
+        QVERIFY(begegnungenZeilen(w).contains(QStringLiteral("BegegnungenVermeiden=1")));
         QVERIFY(!begegnungenVermeiden(w.optionen())->isEnabled());
 
-        Turnier anderes;
-        Einstellungen naechsterLauf(anderes.einstellungen.punkteTabelle,
-                                    Programmordner(w.ordner.path()), w.dialoge);
-        Form2 dialog(naechsterLauf, w.dialoge);
-        naechsterLauf.loadEinstellungen();
-        QVERIFY(begegnungenVermeiden(dialog)->isChecked());
+        QVERIFY(imNaechstenLaufAngehakt(w));
 
-        const QString pfad = w.datei(QStringLiteral("turnier.sav"));
-        w.dialoge.dateien.enqueue(pfad);
-        w.menue("M_Speichern");
-        w.dialoge.dateien.enqueue(pfad);
-        w.menue("M_Öffnen");
+        speichereUndOeffne(w);
         QCOMPARE(w.turnier().gespielteRunden, 1);
         QVERIFY(w.turnier().einstellungen.begegnungenVermeiden);
         QVERIFY(begegnungenVermeiden(w.optionen())->isEnabled());
@@ -97,8 +124,7 @@
         w.start()->click();
         QVERIFY(!w.turnier().einstellungen.begegnungenVermeiden);
         QVERIFY(QFile::exists(w.datei("Kabri.ini")));
-        for (const QString& zeile : w.zeilen(w.datei("Kabri.ini")))
-            QVERIFY2(!zeile.startsWith(QStringLiteral("BegegnungenVermeiden")), qPrintable(zeile));
+        QCOMPARE(begegnungenZeilen(w).join(QLatin1Char('\n')), QString());
     }
 };
 
